When a game names the same identifier twice in one product request, the headless store's answer lists that product twice. Each known product asked for should come back once, at the place where it is first asked, so games under test get a product list like a real store's.

When `answerProducts` is called without an error, it walks over `r.ids` and, for each id, pushes every entry of `products_` whose `productIdentifier` matches. Nothing checks whether an id has already been handled. A repeated id therefore runs the inner loop again and pushes a second copy of the same `Product`. A real store treats a request as a set of identifiers; the App Store's product request literally takes one. A game tested against this fake could thus show a doubled shop entry that it would not get on a device, or a test could come to accept the doubled list.

With "a" and "b" known, a request for "b", "a", "b" currently answers b, a, b; it should answer b, a. A request for "b", "x", "a" gives b, a both before and after, because the unknown "x" matches nothing in either version.

I want to keep the order asked, so sorting the ids or copying them into a `std::set` is out, as either would lose that order. Swapping the loops to walk over `products_` first would not remove the duplicates, and the answer would then follow the order in which the products are known. Instead, an id is skipped when `std::find` meets the same id earlier in the request. The quadratic search does not matter for lists as short as a shop's. The selection becomes a small function beside the other helpers, which leaves `answerProducts` with the queue and the error mark. I leave the request itself as the game made it, since repeating an id is harmless and only the answer is wrong.

An error answer still carries no products, and an empty request still gives an empty list. A test should ask for "b", "a", "b" and expect exactly b, then a, which pins down both the single copy and its place. It should also put an unknown id between two known ones and repeat it, to show that it adds nothing and does not turn the answer into an error.

@@ -33,6 +33,18 @@
         else out += c;
     }
     return out;
+}
+// The known products among the ids asked, in the order asked. With "a" and "b" known, asking for
+// "b", "x", "a", "b" gives b, then a: an unknown id is left out without an error, and a repeated
+// one counts only at its first place, as a store takes the ids for a set.
+std::vector<Product> productsAsked(const std::vector<std::string>& ids, const std::vector<Product>& known) {
+    std::vector<Product> found;
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (std::find(ids.begin(), id, *id) != id) continue;  // asked before
+        for (auto& p : known)
+            if (p.productIdentifier == *id) found.push_back(p);
+    }
+    return found;
 }
 // Posts the answer instead of calling back at once, so the game never gets it inside its own call.
 // The value is fixed here, and an empty callback posts nothing.
@@ -128,12 +140,7 @@
     ProductRequest r = std::move(productWaiting_.front());
     productWaiting_.pop_front();
     ProductAnswer a{.isError = error};
-    // Going through the ids on the outside gives the order asked. With "a" and "b" known, asking
-    // for "b", "x", "a" answers b, then a; the unknown id is left out without an error.
-    if (!error)  // the store answers for the products asked, in the order asked
-        for (auto& id : r.ids)
-            for (auto& p : products_)
-                if (p.productIdentifier == id) a.products.push_back(p);
+    if (!error) a.products = productsAsked(r.ids, products_);
     answers_.post([done = std::move(r.done), a = std::move(a)] { done(a); });
     return true;
 }
